When a range check or a capacity check in MessageStream fails, the exception text is hard to read. A reversed erase is reported as something like "range 6+-4 outside 10", an oversized request does not say how many bytes were asked for, and a negative length passed to pull_bytes is rejected without its value. These texts should say in plain words what is wrong and include the offending numbers, so that a failure can be understood from the message alone. The exception types, and which calls are rejected, must stay as they are.

The range errors get their text from CheckRange, which has one format for three different faults. It prints the position, a plus sign, the size and the limit, whether the position is negative, the size is negative or the sum runs past the limit. For ordinary numbers this is terse but readable. For a negative size it produces "+-", which looks like broken arithmetic, and the limit printed after it has nothing to do with the fault.

The erase function shows this best. On a stream with 10 valid bytes, erase(6, 2) calls CheckRange with position 6, size -4 and limit 10, so the text is "MessageStream::erase: range 6+-4 outside 10". The caller never passed -4; that is the difference between the two arguments. Whoever reads the message has to work back to the end value 2, and "outside 10" points at the wrong cause, because both 6 and 2 lie within the 10 bytes.

I therefore let CheckRange return early when the range is good and otherwise choose the wording by fault. A negative position and a negative size are each named with their value, and only the remaining case mentions the limit. The early-return condition is the exact negation of the present test, so the same inputs pass and the same inputs throw std::out_of_range. With 10 valid bytes, erase(4, 12) changes from "range 4+8 outside 10" to "position 4 with length 8 exceeds the limit of 10", and erase(-1, 3) ends in "negative position -1". I say "limit" and not "size" because the function receives only a number, and getByte, for one, is checked against the capacity.

With that alone, a reversed erase would read "negative length -4", which is better but still describes a value the caller did not supply. So erase tests for a reversed range itself, before CheckRange, and reports both ends: "MessageStream::erase: end 2 is before start 6". An empty range, where both ends are equal, does not take this branch. A call such as erase(-1, -5) is both reversed and negative; it now reports the reversal first, but it is still a std::out_of_range. The 64-bit cast in the CheckRange call stays, since subtracting a negative start from a large end could still overflow int32. The comment above erase explains the throw through the negative length, so it has to change too.

The capacity errors have a different gap. Both roundup and insert throw the fixed text "MessageStream: capacity above 2^30 requested", which leaves out the one number that matters. If a stream holds 1000000000 bytes and 100000000 more are inserted, the new text is "MessageStream: capacity of 1100000000 bytes requested, the maximum is 1073741824". An absurd figure there suggests a corrupt length, while one just above the maximum suggests real growth.

Since the text now has to be assembled, writing it out in both functions would invite the two copies to diverge. I put it in a small file-local function that takes a 64-bit count, because the sum in insert can exceed int32. Dropping the check in insert and relying on roundup would not work, because the sum has to be compared before it is narrowed for reserve. The maximum is printed from MAX_CAPACITY, so it cannot disagree with the comparison.

In pull_bytes the text already names the fault, so only the value is missing. pull_bytes(-2) then ends in "negative length -2", the same wording CheckRange uses for a negative size. The MessageStreamException for too few remaining bytes is a separate signal about the data, and I leave it alone.

The existing tests expect std::out_of_range and std::length_error by type, and those types do not change. New tests should pin the text for a reversed erase, an erase past the end, a negative position, roundup one above MAX_CAPACITY and a negative pull. The check in insert can be tested cheaply: a stream holding one byte that is asked to append 1073741824 more throws before the source is read, and the message should give 1073741825. Code that compares the old strings would notice the new ones, so that is probably worth a quick search.

@@ -53,12 +53,32 @@
     return *this;
 }
 
+namespace {
+
+// Shared by roundup and insert, so that both report an oversized request in the same words. The
+// count is 64-bit because the sum in insert can exceed int32.
+[[noreturn]] void ThrowCapacity(std::int64_t requested) {
+    throw std::length_error("MessageStream: capacity of " + std::to_string(requested) +
+                            " bytes requested, the maximum is " +
+                            std::to_string(MessageStream::MAX_CAPACITY));
+}
+
+}  // namespace
+
 // The parameters are 64-bit so that adding two int32 values cannot wrap: 2147483647 + 1 stays
 // above the limit instead of turning negative and passing.
 void MessageStream::CheckRange(std::int64_t pos, std::int64_t size, std::int64_t limit, const char* what) {
-    if (pos < 0 || size < 0 || pos + size > limit)
-        throw std::out_of_range(std::string("MessageStream::") + what + ": range " + std::to_string(pos) +
-                                "+" + std::to_string(size) + " outside " + std::to_string(limit));
+    if (pos >= 0 && size >= 0 && pos + size <= limit) return;
+    // The limit is mentioned only when it is the reason for the failure.
+    std::string text = std::string("MessageStream::") + what + ": ";
+    if (pos < 0)
+        text += "negative position " + std::to_string(pos);
+    else if (size < 0)
+        text += "negative length " + std::to_string(size);
+    else
+        text += "position " + std::to_string(pos) + " with length " + std::to_string(size) +
+                " exceeds the limit of " + std::to_string(limit);
+    throw std::out_of_range(text);
 }
 
 // Keeps the storage, so a refill that fits needs no allocation.
@@ -74,7 +94,7 @@
 // Doubles from 16: a request for 100 goes 16, 32, 64, 128 and yields 128 bytes, while 0 yields 16.
 // The limit is tested first because doubling past 2^30 would overflow int32.
 Bytes MessageStream::roundup(std::int32_t size) {
-    if (size > MAX_CAPACITY) throw std::length_error("MessageStream: capacity above 2^30 requested");
+    if (size > MAX_CAPACITY) ThrowCapacity(size);
     std::int32_t cap = 16;
     while (cap < size) cap *= 2;
     return Bytes(static_cast<std::size_t>(cap), 0);
@@ -122,9 +142,12 @@
 }
 
 // Removes the half-open range [from, to) by sliding the tail down: with 10 valid bytes, erase(0,
-// 4) moves 6 bytes to the front and leaves size 6. A reversed range gives a negative length and
-// throws.
+// 4) moves 6 bytes to the front and leaves size 6. A reversed range throws; it is reported by its
+// two ends, because the caller passes an end and not a length.
 MessageStream& MessageStream::erase(std::int32_t from, std::int32_t to) {
+    if (to < from)
+        throw std::out_of_range("MessageStream::erase: end " + std::to_string(to) + " is before start " +
+                                std::to_string(from));
     CheckRange(from, static_cast<std::int64_t>(to) - from, m_size, "erase");
     if (to > from) {
         std::memmove(m_buffer.data() + from, m_buffer.data() + to, static_cast<std::size_t>(m_size - to));
@@ -140,7 +163,7 @@
     if (size == 0) return *this;
     // Summed in 64 bits and compared with the maximum before it is narrowed for reserve.
     const std::int64_t needed = static_cast<std::int64_t>(m_size) + size;
-    if (needed > MAX_CAPACITY) throw std::length_error("MessageStream: capacity above 2^30 requested");
+    if (needed > MAX_CAPACITY) ThrowCapacity(needed);
     // The source may live inside this stream's own array, which reserve can replace.
     Bytes copy;
     if (data >= m_buffer.data() && data < m_buffer.data() + m_buffer.size()) {
@@ -235,7 +258,8 @@
 // A negative length is reported as std::out_of_range, too few remaining bytes as
 // MessageStreamException. Both are thrown before m_pos moves.
 Bytes MessageStream::pull_bytes(std::int32_t len) {
-    if (len < 0) throw std::out_of_range("MessageStream::pull_bytes: negative length");
+    if (len < 0)
+        throw std::out_of_range("MessageStream::pull_bytes: negative length " + std::to_string(len));
     if (static_cast<std::int64_t>(m_pos) + len > m_size) throw MessageStreamException();
     Bytes out(m_buffer.begin() + m_pos, m_buffer.begin() + m_pos + len);
     m_pos += len;
